The tests never check the optimiser's documented promise that a candidate offset which does not give a finite delay is never tried. Cover NaN and both infinities, alone and mixed with usable offsets, because one bad offset must not spoil a path delay or cut the search short.

The header of `ReverbOptimizer` states that a candidate that is not a finite delay is never tried, and that a spectrum that is not finite never wins. Nothing in the tests holds the optimiser to that. The neighbouring test on repeated input passes the offsets 20 and -20, which are ordinary percentages, and the includes do not even bring in `<limits>`, where the NaN and infinity values come from. A regression in this guard could therefore go unnoticed.

The risk is real because an offset is a relative change of a delay. For a path at 3.1 ms, an offset of 10 gives 3.41 ms, while an infinite offset gives an infinite delay and a NaN offset gives NaN. If such a trial were accepted, the output would carry an unusable delay. If its NaN roughness were stored as the best value, each later `<` comparison against it would be false and the usable offsets after it would be lost.

I want two checks in one test. With only NaN and the two infinities under a ceiling of 1.0e30, the path delays must come back exactly as they went in. With those values placed before, between and after 10 and -10, the result must equal that of a run with 10 and -10 alone. Comparing two runs of the optimiser is better here than recomputing spectra, since the claim is precisely that the bad offsets make no difference, and it allows exact equality. I also expect the finite run to move the delays, so that the comparison cannot pass merely because neither search did anything.

Each run gets its own `ReverbOptimizer`. The header says that NaN compares equal to anything when inputs are compared, so a shared instance would bring its cache into a test that is not about caching. One limit remains: the test sees results only, so it cannot tell a candidate that is skipped from one that is evaluated and then rejected. Either way the delays stay usable, which is what matters to a caller.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace qndl {
 namespace {
@@ -133,6 +134,25 @@
     }
 }
 
+// An offset that is NaN or infinite gives no usable delay. It must neither win nor keep the offsets
+// after it from being tried.
+TEST(ReverbOptimiser, NonFiniteCandidatesArePassedOver) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    ReverbOptimizerInput alone = oneOutput({kNan, kInf, -kInf}, 1.0e30f);
+    const ReverbOptimizerInput original = alone;
+    ReverbOptimizerInput finite = oneOutput({10.0f, -10.0f}, 1.0e30f);
+    ReverbOptimizerInput mixed = oneOutput({kNan, 10.0f, kInf, -10.0f, -kInf}, 1.0e30f);
+    ReverbOptimizer optAlone, optFinite, optMixed;
+    optAlone.run(alone);
+    optFinite.run(finite);
+    optMixed.run(mixed);
+    EXPECT_EQ(alone.outputs[0].pathDelays, original.outputs[0].pathDelays);
+    // The finite offsets do move the delays, so the comparison below is not between two idle runs.
+    EXPECT_NE(finite.outputs[0].pathDelays, original.outputs[0].pathDelays);
+    EXPECT_EQ(mixed.outputs[0].pathDelays, finite.outputs[0].pathDelays);
+}
+
 TEST(ReverbOptimiser, UnchangedInputIsSearchedOnce) {
     ReverbOptimizerInput in = oneOutput({20.0f, -20.0f}, 1.0e30f);
     // Copied before the first run, which overwrites the delays in place; a later copy would be a
